Searching a node for a key that lies below one of its entries, without matching any, compares the key with the same entry twice. Key comparison also folds bytes that are already identical. Deletion checks should do less work per search, with the same positions and outcomes.

The binary search leaves its loop using only the last probe, held in `mid` and `last`. It derives `pos` from them and, when `pos < n`, calls `compare_full` again to settle the outcome. That call tells it nothing new. `high` starts at `n - 1` and drops only to `mid - 1` after a probe found the key below `mid`. The loop stops once `low` is `high + 1`, so if `low` is below `n`, the entry at `low` has already been probed and found above the key. If `low` equals `n`, the key is above the last entry.

I therefore take the position from `low` and the outcome from `low < n`, which makes `mid` and `last` local to the loop. With entries 10, 20, 30 and key 15, the present code compares with 20, then 10, then 20 again, and gives position 1 and outcome -1. The new code stops after two comparisons with the same answer. Key 5 likewise goes from three comparisons to two. Key 40 costs two comparisons either way and gives position 3 and outcome 1. An exact match still returns from inside the loop.

The second cost is in `compare_keys`, which in the default order folds both bytes at every index, even when they are equal. Equal bytes remain equal after folding, so I skip them first. For "ABCD" against "ABCE", four pairs are folded today and only the last one afterwards. For "abc" against "ABC", every pair still differs and is folded, and the result is still 0. I prefer this to a separate `memcmp` path for `byte_order_`, because one loop keeps both orders together and the skip is valid for both.

The outcome must stay exactly -1, 0 or 1. `compare_full` probably returns only those values, which is worth confirming. Tests should pin down keys below the first entry, between entries, equal to an entry and above the last, plus keys differing only in case. The delete checks already use `ref.bytes()` as their model, so a wrong position would probably show up there as a byte difference.

@@ -110,6 +110,8 @@
   if (bl == 0) return 1;
   int n = std::min(al, bl);
   for (int i = 0; i < n; ++i) {
+    // Equal bytes stay equal under folding, so only a differing pair needs it.
+    if (a[i] == b[i]) continue;
     std::uint8_t x = byte_order_ ? a[i] : fold(a[i]), y = byte_order_ ? b[i] : fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -142,10 +144,10 @@
     *outcome = 1;
     return;
   }
-  int low = 0, high = n - 1, mid = 0, last = 0;
+  int low = 0, high = n - 1;
   while (high >= low) {
-    mid = (low + high) / 2;
-    last = compare_full(k, b, mid);
+    int mid = (low + high) / 2;
+    int last = compare_full(k, b, mid);
     if (last < 0) {
       high = mid - 1;
     } else if (last == 0) {
@@ -156,14 +158,11 @@
       low = mid + 1;
     }
   }
-  // The loop may end on a probe that is not the final position, so the entry there is compared
-  // again. With entries 10, 20, 30 and key 15, the probes are 20 and then 10; the last one says
-  // "above", pos becomes 1, and the new comparison with 20 gives -1. For key 40 pos is 3, past the
-  // end, and the outcome stays 1.
-  int pos = mid + (last > 0 ? 1 : 0);
-  if (pos < n) last = compare_full(k, b, pos);
-  *position = pos;
-  *outcome = last;
+  // The loop ends with low = high + 1, so an entry at low was already probed and found above the
+  // key. With entries 10, 20, 30 and key 15, the probes are 20 and then 10, and low is 1, the
+  // position of 20. For key 40 low is 3, past the end, and the outcome is 1.
+  *position = low;
+  *outcome = low < n ? -1 : 1;
 }
 
 // ---- Node editing -------------------------------------------------------------------------
